Avatar pictures that are not square are squashed or stretched to fit the circle, so faces in landscape or portrait photos look distorted. If the avatar widget itself is taller than it is wide, the picture also starts again below its own bottom edge. A picture should keep its proportions and fill the avatar once, showing its middle part where the shapes differ. Square pictures in square avatars should look as they do now.

When the label holds a picture, `paintEvent()` turns it into a brush with `picture.scaled(w, w, Qt::IgnoreAspectRatio, Qt::FastTransformation)` and fills a rounded rectangle of `w` by `h` with it. That call has two faults. `Qt::IgnoreAspectRatio` forces any picture into a square, whatever its own shape is, and the second `w` stands where the height belongs. A brush made from a pixmap repeats, so any part of the rectangle below row `w` gets the top of the picture again.

Take a 400 by 200 photo in a 40 by 40 avatar. Today its width shrinks ten times and its height five times, so a round face comes out half as wide as it is tall. Under the new lines the centred 200 by 200 square, starting at x = 100 and y = 0, is cut out and scaled to 40 by 40, which is five times in both directions. For a 120 by 120 picture in a 40 by 60 widget, the present brush is 40 by 40 and rows 40 to 59 repeat the picture's top. The new lines cut out 80 by 120 starting at x = 20 and scale that to 40 by 60, so the brush covers the rectangle exactly once.

Replacing the second `w` with `h` would stop the repetition but keep the distortion. Passing `Qt::KeepAspectRatio` would leave the brush shorter than the circle in one direction, and it would repeat there. `Qt::KeepAspectRatioByExpanding` followed by a crop gives the right shape, but it scales first, so a very long, thin picture would become a huge intermediate pixmap. Cropping first keeps every step no larger than the picture or the widget. I do this at paint time because the widget's size is known for certain there, and the label keeps the whole picture if the widget is resized later.

`QSize::scaled()` with `Qt::KeepAspectRatio` gives the largest size of the avatar's shape that fits in the picture, but in whole pixels. For a picture one pixel high in a 40 by 41 widget, the width would round down to 0, so I hold both sides at 1 or more. When picture and avatar are both square, the crop is the whole picture and the scaling to `w` by `w` is the same as before. I keep `Qt::FastTransformation`, since smoothing is a separate question. The account page passes picture data to this widget, and the contact list views probably use it in the same way; neither has to change.

A test can feed a 400 by 200 picture whose outer quarters are red and blue and whose middle is green, then grab the widget at 40 by 40. The pixel at (5, 20) is red today and should be green. A second case with a picture that is red above and blue below, in a 40 by 60 widget, should find blue at (20, 50), where the repetition gives red today. A square picture in a square avatar is worth pinning too.

@@ -16,7 +16,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+
+namespace {
+
+// The middle of the picture, cut to the shape of size and scaled to it, so that it fills size
+// without being distorted. Cut before it is scaled: a long, thin picture scaled whole would be huge.
+QPixmap croppedTo(const QPixmap &picture, const QSize &size)
+{
+    // The largest size of that shape within the picture: 200 by 200 for a picture of 400 by 200 and
+    // a size of 40 by 40. A side may round down to 0 in a very thin picture, so it is kept at 1 or
+    // more.
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect middle((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                       part.width(), part.height());
+    return picture.copy(middle).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 ZkIconWidget::ZkIconWidget(QWidget *parent)
     : ClickableLabel(parent)
@@ -70,7 +89,9 @@
     const int h = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(picture.scaled(w, w, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // A pixmap brush repeats beyond its own size, so it has to be as large as the rectangle it
+    // fills, in both directions.
+    painter.setBrush(croppedTo(picture, QSize(w, h)));
     // Qt caps the radii at half of each side, so the rectangle becomes an ellipse, and a circle of
     // radius 20 at 40 by 40.
     painter.drawRoundedRect(QRect(0, 0, w, h), w, h, Qt::AbsoluteSize);
